The virtual-port test for the system MIDI backend checks system-exclusive frames in detail, but notes barely. The peer sends one note-on, and only to show that it does not count as a frame. Nothing checks that notes played on a connected instrument reach the program's note handler, or that notes the program sends arrive unchanged. An oversized frame that is refused could also still reach the peer unnoticed. Please cover notes in both directions and confirm that the refused frame stays off the wire. The on-screen keyboard and instrument input depend on this path.

The outgoing half of FramesBothWaysThroughVirtualPorts sends a program change, a small frame and a large one, and expects a frame of RtMidiBackend::kMaxMessageSize + 1 bytes to be refused. It then waits for three messages in the peer's inbox and compares the first three entries. The only short message in that sequence is the two-byte program change C0 05. No three-byte message goes out, although a note has exactly that shape.

The incoming half has the matching gap. The peer sends 90 3C 40 followed by a 300-byte frame, and the test ends with exactly one received frame equal to that answer. The note is there only to be absent from the frames. If MidiPorts dropped every incoming note, or packed its bytes in the wrong order, this case would still pass.

MidiPorts promises more than that. Its note handler receives note-ons and note-offs packed with the status in the low byte, on the loop's thread, and other channel messages are ignored. SendShort takes the same packing for the outgoing direction. These are documented behaviours, so I can assert them against a real service without guessing at internals.

There is a second weakness in the outgoing checks. The refused frame is judged only by its false return value. Since the test waits for three messages and reads indexes 0 to 2, a backend that returned false but still put the frame on the wire would go unnoticed, because a fourth arrival is never looked at.

One addition closes both outgoing gaps. I send a note-on and a note-off through SendShort directly after the refused frame, then wait for five messages instead of three. The note-on has to be entry 3 and the note-off entry 4, and the inbox has to hold exactly five. If the oversized frame leaked, it would take position 3 and the comparison with the note would fail. Sending the notes before the frames would have exercised SendShort just as well, but it would have proved nothing about the refusal.

As a concrete value, the outgoing note-on packs status 0x93, key 0x3C and velocity 0x40 into 0x00403C93, and the peer must see the bytes 93 3C 40. The note-off packs 0x83, 0x3C and 0x40 into 0x00403C83 and must arrive as 83 3C 40. I use the fourth MIDI channel here rather than the first, so a send path that lost the channel nibble would show up. With today's checks neither message is sent at all.

For packing I want a small helper in the test, because hand-written constants such as 0x00403C93 are hard to read and easy to get backwards. It widens each byte to uint32_t before shifting, which keeps the arithmetic unsigned throughout. The expected bytes on the peer's side stay written out literally, so the outgoing check does not merely compare the helper with itself.

Incoming notes get a case of their own. I could install a note handler in the existing test, but that test already covers opening, both frame directions and closing, and a failure there would say less about what broke. The new case needs only one direction: the peer opens a virtual output, and MidiPorts opens and starts the matching input. It is parameterised like the existing case, so it runs for Alsa and for Jack, and it skips when the peer finds no service.

The port name matters. FindPort returns -1 when a query fits more than one port, and a test runner may execute the cases in parallel processes. If both cases offered "Peer out", each could make the other's lookup ambiguous. The new case therefore uses "Note peer out" under a different client name, and a short comment explains why the name is distinct.

The peer's messages are chosen so that ignoring is tested along with delivering. It sends program change C1 07, note-on 91 3C 40, control change B1 40 7F, note-off 81 3C 20 and finally a six-byte frame. The note handler must collect exactly 0x00403C91 and 0x00203C81, in that order, and the frame handler must collect only the final frame. The two velocities differ, so a swapped or stale data byte would be caught. I avoid a note-on with velocity zero, because it conventionally means note-off and a service may rewrite it, which would make the expectation depend on the service.

Checking that something is ignored needs a defined end point. Stopping as soon as two notes have arrived would miss an extra one delivered later, and a fixed pause would be slow or flaky. The closing frame solves this: it leaves the peer last, so once the frame handler has it, everything before it should have been handled. This relies on the service preserving order within one connection and on received messages being posted to the loop in arrival order. The loop's queue is a deque, and I expect the backend to deliver from a single thread, so that is probably safe.

Both cases must now run the loop until something arrives, with a limit. The existing test does this with a timedOut flag, a five-second one-shot timer and a RunOnce loop. Copying that would leave two versions to maintain, so I move it into a helper that takes the loop and a predicate, stops its timer and returns the predicate's final value. The existing case keeps its five-second limit and its exact count of one frame, and a timeout now fails at the wait itself. The timer also guarantees that RunOnce wakes up when no MIDI message ever comes.

What remains is small. The helper's predicate parameter needs the functional header, and since I touch the include list anyway, I name the headers for the fixed-width integers, smart pointers and vectors that this code uses directly. The comment above the outgoing section speaks of one short message, so it has to become plural. The frame comparisons for the small and large messages keep their positions and their expected contents, so no existing check becomes weaker.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/EventLoop.h"
 #include "base/Reporter.h"
@@ -52,6 +56,23 @@
     return frame;
 }
 
+// A short message as SendShort takes it and the note handler gets it: status in the low byte,
+// then data 1, then data 2.
+constexpr uint32_t PackShort(uint8_t status, uint8_t data1, uint8_t data2) {
+    return uint32_t{status} | (uint32_t{data1} << 8) | (uint32_t{data2} << 16);
+}
+
+// Runs the loop until the predicate holds; false when it still does not after five seconds.
+[[nodiscard]] bool RunUntil(EventLoop& loop, const std::function<bool()>& done) {
+    bool timedOut = false;
+    const auto timer = loop.StartTimer(5s, false, [&] { timedOut = true; });
+    while (!done() && !timedOut) {
+        loop.RunOnce();
+    }
+    loop.StopTimer(timer);
+    return done();
+}
+
 class RtMidiBackendTest : public ::testing::TestWithParam<MidiApiChoice> {};
 
 TEST_P(RtMidiBackendTest, FramesBothWaysThroughVirtualPorts) {
@@ -82,7 +103,7 @@
     ASSERT_TRUE(ports.OpenOutput(out));
     EXPECT_EQ(ports.OutputName(), ports.OutputNames()[static_cast<size_t>(out)]);
 
-    // Out: a short message and frames up to the largest the backend takes.
+    // Out: short messages and frames up to the largest the backend takes.
     ports.SetBlockingSend(true);
     ASSERT_TRUE(ports.SendProgramChange(0, 5));
     const Bytes small = SysEx(6, 1);
@@ -90,11 +111,17 @@
     ASSERT_TRUE(ports.SendLong(small));
     ASSERT_TRUE(ports.SendLong(large));
     EXPECT_FALSE(ports.SendLong(SysEx(RtMidiBackend::kMaxMessageSize + 1, 3)));
-    ASSERT_TRUE(peerInbox.WaitFor(3));
+    // The notes come right after the refused frame, so they also show that none of it was sent.
+    ASSERT_TRUE(ports.SendShort(PackShort(0x93, 0x3C, 0x40)));
+    ASSERT_TRUE(ports.SendShort(PackShort(0x83, 0x3C, 0x40)));
+    ASSERT_TRUE(peerInbox.WaitFor(5));
     const std::vector<Bytes> sent = peerInbox.Frames();
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], (Bytes{0xC0, 0x05}));
     EXPECT_EQ(sent[1], small);
     EXPECT_EQ(sent[2], large);
+    EXPECT_EQ(sent[3], (Bytes{0x93, 0x3C, 0x40}));
+    EXPECT_EQ(sent[4], (Bytes{0x83, 0x3C, 0x40}));
 
     // In: frames reach the handler on the loop's thread; short messages do not.
     std::vector<Bytes> received;
@@ -102,18 +129,53 @@
     const Bytes answer = SysEx(300, 4);
     ASSERT_TRUE(peer.Send(Bytes{0x90, 0x3C, 0x40}));
     ASSERT_TRUE(peer.Send(answer));
-    bool timedOut = false;
-    const auto timer = loop.StartTimer(5s, false, [&] { timedOut = true; });
-    while (received.empty() && !timedOut) {
-        loop.RunOnce();
-    }
-    loop.StopTimer(timer);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], answer);
 
     ports.CloseInput();
     EXPECT_TRUE(ports.CloseOutput());
     EXPECT_EQ(ports.GetInputState(), InputState::Closed);
+}
+
+TEST_P(RtMidiBackendTest, NotesReachTheNoteHandler) {
+    RtMidiBackend peer(GetParam(), "veltrano-note-peer");
+    if (!peer.Available()) {
+        GTEST_SKIP() << "MIDI service not available here";
+    }
+    // Not the port name of the case above: FindPort refuses a name that two ports share, and
+    // the cases may run at the same time.
+    ASSERT_TRUE(peer.OpenVirtualOutput("Note peer out"));
+
+    ThreadedEventLoop loop;
+    SilentReporter reporter;
+    MidiPorts ports(loop, reporter);
+    ports.AddBackend(std::make_unique<RtMidiBackend>(GetParam()));
+    ports.ListPorts();
+    const int in = FindPort(ports.InputNames(), "Note peer out");
+    ASSERT_GE(in, 0) << ::testing::PrintToString(ports.InputNames());
+
+    std::vector<uint32_t> notes;
+    std::vector<Bytes> frames;
+    ports.SetNoteHandler([&](uint32_t message) { notes.push_back(message); });
+    ports.SetFrameHandler([&](Bytes frame) { frames.push_back(std::move(frame)); });
+    ASSERT_TRUE(ports.OpenInput(in));
+    ASSERT_TRUE(ports.StartInput());
+
+    // Other channel messages around the notes are ignored. The frame goes last: once it has
+    // been handled, so has everything sent before it.
+    const Bytes last = SysEx(6, 5);
+    ASSERT_TRUE(peer.Send(Bytes{0xC1, 0x07}));
+    ASSERT_TRUE(peer.Send(Bytes{0x91, 0x3C, 0x40}));
+    ASSERT_TRUE(peer.Send(Bytes{0xB1, 0x40, 0x7F}));
+    ASSERT_TRUE(peer.Send(Bytes{0x81, 0x3C, 0x20}));
+    ASSERT_TRUE(peer.Send(last));
+    ASSERT_TRUE(RunUntil(loop, [&] { return !frames.empty(); }));
+    EXPECT_EQ(notes, (std::vector<uint32_t>{PackShort(0x91, 0x3C, 0x40),
+                                            PackShort(0x81, 0x3C, 0x20)}));
+    EXPECT_EQ(frames, (std::vector<Bytes>{last}));
+
+    ports.CloseInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, RtMidiBackendTest,
